The rule for which failures the format fuzz entry tolerates is written out by hand around the row read and around each of the two measurements. Anyone changing that rule has to keep the separate handlers in agreement, and a slip could hide a finding. State the rule once for the read and both measurements. What counts as a finding must stay exactly as it is.

LerLinhas wraps PercorrerLinhasImagem in a try with two handlers, one for Grande and one for ErroVelmo, and both do the same thing: return false. Medir then has two more try blocks, one around TAreaFoliar and one around TProcessaOlhoDeLombro, each ending in an empty handler for ErroVelmo. So one decision, that an engine refusal is acceptable and any other exception is a finding, is spelled out in three try statements. The empty handlers in Medir do not say why they are empty, and if one of them were widened by mistake, the fuzzer would quietly stop reporting a class of failures.

I put the decision in one small function template, Terminou, which runs a callable and returns true when it finishes and false when Grande or ErroVelmo comes out of it. It sits right after Grande, because it has to name that type. LerLinhas returns its result directly, and Medir calls it once per measurement and ignores the result, since a refusal there has no consequence today either. Two separate calls are needed: with both measurements in one callable, a refusal by the leaf measurement would skip the loin-eye one, which today still runs.

I considered deriving Grande from ErroVelmo, which would merge the two handlers in LerLinhas. I reject it because Grande crosses engine code on its way out of a callback, and an engine handler for ErroVelmo could then probably intercept it. Keeping Grande unrelated leaves its path as it is. The cost is that Terminou also accepts Grande around the measurements. That changes nothing as long as Grande is thrown only during the row read, which is worth checking; the measurements are engine code and have no knowledge of this file's own type.

The row count check moves inside the callable, after PercorrerLinhasImagem returns. It is still reached only when the read completes, and Exigir aborts instead of throwing, so Terminou cannot swallow a failed check. Take a picture with info.Altura of 3 for which only 2 rows arrive: today linhas == info.Altura is false after the try and the process aborts, and with the check inside the callable it aborts just the same. If the read throws ErroBitmapInvalido, which derives from ErroVelmo, LerLinhas returns false in both forms and the count is not compared.

A picture of 0 rows is the other case to follow. TAreaFoliar throws ErroMedicao for it; today the first handler in Medir absorbs that and the loin-eye block runs next, and with two calls to Terminou the same happens. A std::bad_alloc or any other foreign exception matches neither handler and still escapes as a finding. No new test is needed, because the entry point is itself the test; replaying the existing corpus should give the same outcome for every input.

@@ -25,13 +25,27 @@
 // which the decoders accept. The same code runs on small pictures.
 struct Grande {};
 
+// Runs `passo`: true when it finished, false when the picture is too large to measure here or
+// the engine refused it with one of its own errors. Anything else escapes, and is a finding.
+template <class Passo>
+bool Terminou(Passo passo) {
+  try {
+    passo();
+  } catch (const Grande&) {
+    return false;
+  } catch (const ErroVelmo&) {
+    return false;
+  }
+  return true;
+}
+
 // Every row once, inside the picture, colours within 0x00BBGGRR plus the approximation flag.
 // False when the picture is too large to measure here, or was refused.
 bool LerLinhas(const std::string& caminho) {
   InfoImagem info;
   std::vector<uint8_t> vistas;
   int64_t linhas = 0;
-  try {
+  return Terminou([&] {
     PercorrerLinhasImagem(
         caminho,
         [&](const InfoImagem& i) {
@@ -51,27 +65,21 @@
             Exigir((l.cores[x] & ~(kCorAproximada | 0xFFFFFFu)) == 0);
           }
         });
-  } catch (const Grande&) {
-    return false;
-  } catch (const ErroVelmo&) {
-    return false;
-  }
-  Exigir(linhas == info.Altura);
-  return true;
+    Exigir(linhas == info.Altura);
+  });
 }
 
+// Each measurement on its own: one that refuses the picture does not keep the other from running.
 void Medir(const std::string& caminho) {
-  try {
+  Terminou([&] {
     const TAreaFoliar folha(caminho, nullptr);
     Exigir(folha.GetAreaCorrigida() >= 0 && folha.GetAreaCoberta() >= 0);
-  } catch (const ErroVelmo&) {
-  }
-  try {
+  });
+  Terminou([&] {
     TProcessaOlhoDeLombro lombo(caminho, nullptr);
     lombo.Processar();
     Exigir(lombo.GetAreaTotal() >= 0);
-  } catch (const ErroVelmo&) {
-  }
+  });
 }
 
 }  // namespace
